When a hundred-square window test fails inside a loop over the hundred cells, the failure often does not say which cell went wrong. This affects the design-state test, the test that a start empties and recolours the board, and the grading-before-any-start test. The two emptiness checks on cells do not show the leftover text either. In the parameterised tests the operation and level appear as raw bytes, and a start failure does not say whether the smallest or largest draws were in use. Make these failures readable on their own, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. In the design-state test, the loop over `k` and `i` builds the designed name of the cell. It streams that name into only two of its checks, the `ASSERT_EQ` on the widget and the `EXPECT_EQ` on the geometry. The check right after them, `EXPECT_TRUE(cell->text().isEmpty())`, carries no name, and neither do the font checks that follow. If one cell out of a hundred had the wrong font, the report would give a line number and two values but no cell.

The loop in the test that a start empties and recolours every cell has the same gap, and so does the loop over the cells in `EveryRightValueIsZero`. Their checks call `CellText(k, i)` or `Cell(k, i)`, but GoogleTest prints the expression as written, with the letters `k` and `i`, and not the numbers they hold. Whether one cell fails or a whole row does, the reader has to add output by hand to find out where.

Take a start that leaves a "5" in row 3, column 7. Today `EXPECT_TRUE(CellText(k, i).isEmpty())` reports that the actual value is false and the expected one is true. That hides both the place and the text. With `EXPECT_EQ(CellText(k, i), QString())` under a trace, the report shows "5" against "" and names `Text4(7)`. The condition stays the same, because Qt treats a null `QString` and an empty one as equal, so a cell that passes today still passes. The emptiness check in the design-state test gets the same form.

For the place I prefer `SCOPED_TRACE` at the top of each loop body to streaming a name into every check. Streaming is how the design-state loop came to be half covered, since each new check has to remember it. A trace covers whatever runs in its scope, including the `ASSERT_EQ` that ends the test, and it also reaches failures raised inside helpers called from there. Once it is in place, the two streamed names in that loop would only repeat it, so they can go.

Three loops now need the designed name, so it belongs in one small function, `CellName`, which takes the row and column counted from 0. The comment on the numbering moves there with it, because that is where the off-by-one matters: row 4, column 5 is `Text5(5)`. The design-state loop goes on using the name for its lookup as well as for the trace. The lookup and the message therefore cannot disagree.

The parameterised tests have a different problem. `StartCase` and `UnstartedCase` are plain structs without a printer, so GoogleTest falls back to a dump of their bytes. For `StartCase` that dump includes the two `char16_t` pointers, which tell a reader nothing. A failure in the case with operation 3 and level 2 should say "division, level 2", and the `UnstartedCase` for operation 0 should say "addition".

I give each struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. Both structs remain aggregates, so their braced initialisers still compile. Both are also local to this file, so the printers cannot clash with anything in another test file. A printer for `QColor` would be tempting for the colour checks, but that is a Qt type which other tests probably compare too. Defining its printer in just one source file could give the same program two versions of one GoogleTest template, so I leave colours as they print now.

The operation's word comes from a switch over the enumerators at the top of the file, in a function called `OperationName`. Indexing an array of names would be shorter, but a bad operation number in a new case would then read out of bounds while a message is being built. The switch falls through to "unknown operation" instead. The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

`StartWritesSignInstructionAndHeaders` needs one more piece of context. It runs its body twice, first with `r` at 0 and then at `kTop`. The corner sign and the instruction are expected to be the same in both passes, so a failure in either of those checks does not reveal the pass. A trace set before `Start` says whether every draw is the smallest or the largest, and it also covers a failure while the buttons are being pressed.

No expected value changes, so the tests should pass exactly as before, and nothing new needs pinning down. One visible effect goes beyond failures: GoogleTest also prints parameter values when it lists tests, so that text changes from bytes to words. Descriptions should therefore stay distinct within a suite. Operation and level together separate the start cases, provided each pair is listed once, and the operation alone should separate the unstarted ones. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 
 // The options, by operation.
 enum { kAddition, kSubtraction, kMultiplication, kDivision };
+
+// An operation in words, for the failure messages of the parameterised tests.
+const char* OperationName(int operation) {
+  switch (operation) {
+    case kAddition:
+      return "addition";
+    case kSubtraction:
+      return "subtraction";
+    case kMultiplication:
+      return "multiplication";
+    case kDivision:
+      return "division";
+  }
+  return "unknown operation";
+}
+
+// A cell's designed name, which also tells in a failure message which of the hundred cells it was.
+// The row is in the name and the column in the brackets, the row counted from 1 and the column
+// from 0: row 4, column 5 is "Text5(5)".
+QString CellName(int row, int column) {
+  return QStringLiteral("Text%1(%2)").arg(row + 1).arg(column);
+}
 
 // Lets labels be compared with u"" literals, whose Japanese text and signs are UTF-16.
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
@@ -88,17 +111,16 @@
 TEST_F(HundredSquareDrillTest, HundredCellsStandInTheirRowsAndColumns) {
   for (int k = 0; k < kBoardSize; ++k) {
     for (int i = 0; i < kBoardSize; ++i) {
-      // The row is in the name and the column in the brackets, the row counted from 1 and the
-      // column from 0: row 4, column 5 is "Text5(5)".
-      const QString name = QStringLiteral("Text%1(%2)").arg(k + 1).arg(i);
+      const QString name = CellName(k, i);
+      // Names the cell in a failure of any check below.
+      SCOPED_TRACE(name.toStdString());
       // A one-line box until its text gets a line break.
       const auto* cell = Find<QLineEdit>(name);
-      ASSERT_EQ(cell, Cell(k, i)) << name.toStdString();
+      ASSERT_EQ(cell, Cell(k, i));
       // The steps of 600 and 360 are 15 less than the width and height, so neighbouring cells
       // overlap by 15. The last cell lands at 1080 + 5400 = 6480 and 1800 + 3240 = 5040.
-      EXPECT_EQ(cell->geometry(), platform::ToPixels({1080 + 600 * i, 1800 + 360 * k, 615, 375}))
-          << name.toStdString();
-      EXPECT_TRUE(cell->text().isEmpty());
+      EXPECT_EQ(cell->geometry(), platform::ToPixels({1080 + 600 * i, 1800 + 360 * k, 615, 375}));
+      EXPECT_EQ(cell->text(), QString());
       EXPECT_EQ(cell->font().family(), platform::FamilyName(platform::Typeface::Gothic));
       EXPECT_DOUBLE_EQ(cell->font().pointSizeF(), 9.0);
       EXPECT_TRUE(cell->font().bold());
@@ -362,6 +384,11 @@
   const char16_t* corner;
   const char16_t* instruction;
   int smallestColumn, smallestRow, largestColumn, largestRow;
+
+  // Without this a failure shows the case as a dump of its bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << OperationName(c.operation) << ", level " << c.level;
+  }
 };
 
 class HundredSquareStarts : public HundredSquareDrillTest,
@@ -372,6 +399,9 @@
 TEST_P(HundredSquareStarts, StartWritesSignInstructionAndHeaders) {
   const StartCase& c = GetParam();
   for (const float r : {0.0f, kTop}) {
+    // The sign and the instruction are the same in both passes, so their failures need to be told
+    // apart.
+    SCOPED_TRACE(r == 0.0f ? "every draw the smallest" : "every draw the largest");
     Start(c.operation, c.level, std::vector<float>(20, r));
     EXPECT_EQ(U16(drill().CornerLabel()->text()), c.corner);
     EXPECT_EQ(U16(drill().InstructionLabel()->text()), c.instruction);
@@ -452,7 +482,9 @@
   Start(kAddition, 2, std::vector<float>(20, 0.5f));
   for (int k = 0; k < kBoardSize; ++k) {
     for (int i = 0; i < kBoardSize; ++i) {
-      EXPECT_TRUE(CellText(k, i).isEmpty());
+      SCOPED_TRACE(CellName(k, i).toStdString());
+      // Compared with an empty text, so that a failure shows what was left in the cell.
+      EXPECT_EQ(CellText(k, i), QString());
       EXPECT_EQ(platform::TextColour(Cell(k, i)), kStartColour);
       // The stored right values must go back to 0 as well, not just the visible texts; they are
       // filled again at the next grading.
@@ -550,6 +582,10 @@
   int operation;
   int score;
   bool zerosWritten;
+
+  friend void PrintTo(const UnstartedCase& c, std::ostream* os) {
+    *os << OperationName(c.operation);
+  }
 };
 
 class HundredSquareUnstarted : public HundredSquareDrillTest,
@@ -565,6 +601,7 @@
   EXPECT_EQ(ScoreText(), QString::number(c.score) + QStringLiteral("  てん "));
   for (int k = 0; k < kBoardSize; ++k) {
     for (int i = 0; i < kBoardSize; ++i) {
+      SCOPED_TRACE(CellName(k, i).toStdString());
       EXPECT_EQ(CellText(k, i), c.zerosWritten ? QStringLiteral("0") : QString());
     }
   }
